In the signed-in screens test, a walk carries on after one of its own steps has failed. When a screen cannot be opened, the user cannot be signed out, or the second user cannot be signed in by hand, the failure is recorded, but the test goes on to check whatever happens to be on screen. The follow-up failures then describe a state the test never meant to examine and bury the real cause. A test should stop at the step that failed, and its message should say which step that was. All present checks must stay.

The three helpers `open`, `signOutElsewhere` and `signInByHand` are void functions that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. In a helper it therefore records the failure and hands control back to the test body, which has no idea that anything went wrong. The call sites are plain statements such as `open(screen, opening);`, so nothing there looks at the outcome.

This matters because the lines after each call take the step for granted. In the sign-out walk, `shownTexts()` is read straight after `open` and kept as the texts of the screen. If `open` gave up at its first line, those texts belong to whatever was on screen before, and the later comparison is about that instead. In the typing walk, a failed `signInByHand` leaves nobody or the wrong person signed in, yet the walk still selects the tab and goes on.

Take an opening on tab 0 whose requests are not all answered, so that `settled()` gives false after the push. Today `open` records a failure on `settled()` and returns, and the caller reads the half-loaded screen, clears the requests and signs the user out. With the new lines `open` returns a failure carrying the text "requests still on their way after the screen opened", and `ASSERT_TRUE(open(screen, opening))` ends the test there. An opening where every step works gives a success result, and the test proceeds through the same steps as before.

A second example is the sign-out. If `loginUser()` is still set after the button was tapped, the present `ASSERT_EQ` fails inside `signOutElsewhere`, and the caller goes on as though the user had left. It would then probably report the user's own texts as still shown, which reads like a fault of the screen when the sign-out never took place. Under the new lines the result says "somebody is still signed in" and the test stops before any of those checks.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but a later caller can forget the wrapper and fall silently back into the present behaviour. Returning `::testing::AssertionResult` fits the code better: `drive` and `settled` already answer a truth value that callers put into `ASSERT_TRUE`, and the screen harness uses the same result type for `drawsLastLine`. Marking the helpers `[[nodiscard]]` also makes the compiler warn when a call ignores the answer.

A plain bool would be shorter, but it would lose information. The assertion now fires at the call site, so the line number no longer tells which step inside the helper failed. Each early return therefore carries its own message, and so do the final results built from `settled()` and `loginUser()`. `drive` also fails the test by itself with the visible view tree, so the script line that went wrong is still reported next to the helper's message.

The order of the steps has to stay exactly as it is, because each one depends on the one before. In `signInByHand` I join the tab switch and the stack size check with `||`, so the stack is still looked at only after the tab was selected. In `signOutElsewhere` the second branch becomes an `else if` on the driver script, and the final check of the login user is reached whenever the chosen branch succeeds. Every condition that was asserted is still required, including the single screen on the user centre's stack and the wait for the "account" preference.

All the call sites have to change together, since a remaining bare call would keep the old weakness and draw a warning. No new case is needed: the existing walks exercise the success path of all three helpers. The failure path can be checked by hand, for instance by making one driver script name a missing button and confirming that the test ends at that call with the message of that step.

@@ -177,48 +177,59 @@
 
     // Opens screen as the opening says: pushed on its tab, or a card screen in the card module
     // over the home screen.
-    void open(const std::shared_ptr<platform::ViewController>& screen, const Opening& opening) {
-        ASSERT_TRUE(drive("tab " + std::to_string(opening.tab)));
+    // Like the two steps below, it answers a failure that names what did not happen: the caller
+    // asserts it, or the test would go on with another screen or user than it means.
+    [[nodiscard]] ::testing::AssertionResult
+    open(const std::shared_ptr<platform::ViewController>& screen, const Opening& opening) {
+        if (!drive("tab " + std::to_string(opening.tab)))
+            return ::testing::AssertionFailure() << "tab " << opening.tab << " was not selected";
         opening.setUp(*screen);
         if (!isCardScreen(*screen)) {
             stackOf(opening.tab).pushViewController(screen, false);
             platform::UIDriver::settle();
-            ASSERT_TRUE(settled());
-            return;
+            return ::testing::AssertionResult(settled())
+                   << "requests still on their way after the screen opened";
         }
         auto entry = std::make_shared<oscava::OscavaViewController>(
             "OscMain", standin::CardService::kToken, m_card.url());
         stackOf(kHomeTab).topViewController()->presentViewController(
             std::make_shared<platform::NavigationController>(entry), false);
-        ASSERT_TRUE(waitFor(
-            [&] { return platform::Preferences::standard().objectForKey("account").has_value(); }));
+        if (!waitFor([&] {
+                return platform::Preferences::standard().objectForKey("account").has_value();
+            }))
+            return ::testing::AssertionFailure() << "the card module stored no account";
         if (!dynamic_cast<oscava::OscMainViewController*>(screen.get()))
             entry->navigationController()->pushViewController(screen, false);
         platform::UIDriver::settle();
-        ASSERT_TRUE(settled());
+        return ::testing::AssertionResult(settled())
+               << "requests still on their way after the card screen opened";
     }
 
     // Signs out where the user can: in the user centre, or, with the tabs covered or the user
     // centre's own stack in use, by the chat service's sign-off from elsewhere.
-    void signOutElsewhere(std::size_t tab) {
+    [[nodiscard]] ::testing::AssertionResult signOutElsewhere(std::size_t tab) {
         const bool covered = m_shell->tabBarController()->presentedViewController() ||
                              stackOf(kHomeTab).topViewController()->presentedViewController();
         if (covered || tab == kUserCentreTab) {
             m_shell->chatSignedOffElsewhere([] { LoginSession::shared().signOut(); });
-            ASSERT_TRUE(drive("alert \"重新登录\""));
-        } else {
-            ASSERT_TRUE(drive("tab 1\ntap @loginOutBtn\nwait @loginBtn"));
-        }
-        ASSERT_EQ(gSetting().loginUser(), nullptr);
+            if (!drive("alert \"重新登录\""))
+                return ::testing::AssertionFailure() << "the sign-off alert was not answered";
+        } else if (!drive("tab 1\ntap @loginOutBtn\nwait @loginBtn")) {
+            return ::testing::AssertionFailure() << "the user centre did not sign out";
+        }
+        return ::testing::AssertionResult(gSetting().loginUser() == nullptr)
+               << "somebody is still signed in";
     }
 
     // Signs in by hand in the user centre, as the sample user of account.
-    void signInByHand(const std::string& account) {
-        ASSERT_TRUE(drive("tab 1"));
-        ASSERT_EQ(stackOf(kUserCentreTab).viewControllers().size(), 1u);
-        ASSERT_TRUE(drive("type @loginId \"" + account + "\"\ntype @loginPwd \"" +
-                          passwordOf(account) + "\"\ntap @loginBtn\nwait @loginOutBtn"));
-        ASSERT_TRUE(settled());
+    [[nodiscard]] ::testing::AssertionResult signInByHand(const std::string& account) {
+        if (!drive("tab 1") || stackOf(kUserCentreTab).viewControllers().size() != 1u)
+            return ::testing::AssertionFailure() << "the user centre is not at its root";
+        if (!drive("type @loginId \"" + account + "\"\ntype @loginPwd \"" + passwordOf(account) +
+                   "\"\ntap @loginBtn\nwait @loginOutBtn"))
+            return ::testing::AssertionFailure() << "the form did not sign " << account << " in";
+        return ::testing::AssertionResult(settled())
+               << "requests still on their way after the sign-in";
     }
     // The requests since the stand-ins' logs were cleared that carry text anywhere: query, form,
     // parts or body.
@@ -293,11 +304,11 @@
             ASSERT_TRUE(drive("tab " + std::to_string(opening.tab)));
             auto* root = stackOf(opening.tab).topViewController();
             const auto rootTexts = shownTexts();
-            open(screen, opening);
+            ASSERT_TRUE(open(screen, opening));
             const auto screenTexts = shownTexts();
 
             clearRequests();
-            signOutElsewhere(opening.tab);
+            ASSERT_TRUE(signOutElsewhere(opening.tab));
             ASSERT_TRUE(drive("tab " + std::to_string(opening.tab)));
             ASSERT_TRUE(settled());
             // A sign-in prompt left behind would switch to the user centre within a second.
@@ -339,7 +350,7 @@
                 continue;
             SCOPED_TRACE(classOf(*screen) + " (" + opening.label + ")");
             clearRequests();
-            open(screen, opening);
+            ASSERT_TRUE(open(screen, opening));
             const auto shown = shownTexts();
             for (const auto& own : ownTexts(kStudent))
                 EXPECT_FALSE(contains(shown, own)) << own;
@@ -371,7 +382,7 @@
                 screen = stackOf(root->second).viewControllers().front();
             } else {
                 screen = platform::ScreenFactory::make(className);
-                open(screen, opening);
+                ASSERT_TRUE(open(screen, opening));
             }
             const std::size_t tab = root != tabRoots().end() ? root->second : opening.tab;
 
@@ -396,8 +407,9 @@
                 alert->dismissWithClickedButtonIndex(0, false);
 
             clearRequests();
-            signOutElsewhere(tab);
-            signInByHand(opening.account == std::string(kStudent) ? kTeacher : kStudent);
+            ASSERT_TRUE(signOutElsewhere(tab));
+            ASSERT_TRUE(
+                signInByHand(opening.account == std::string(kStudent) ? kTeacher : kStudent));
             ASSERT_TRUE(drive("tab " + std::to_string(tab)));
             ASSERT_TRUE(settled());
 
@@ -426,7 +438,7 @@
         ASSERT_TRUE(drive("tab " + std::to_string(tab)));
     ASSERT_TRUE(drive("expect \"林晓岚\""));
     clearRequests();
-    signOutElsewhere(kHomeTab);
+    ASSERT_TRUE(signOutElsewhere(kHomeTab));
     for (std::size_t tab : {kUserCentreTab, kHomeTab, kSettingsTab, kMoreTab}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(drive("tab " + std::to_string(tab)));
